Closing the desktop window during a drag benchmark can leave the run waiting forever for a repaint that never comes, and a quit message can do the same. The affected benchmark should end with an error, clean up and let the remaining benchmarks run.

Each iteration pushes one stylus move, then takes messages until `m_paints` differs from `paints`. That assumes the window lives as long as the drag. The display posts `WM_CLOSE` to the application's main window, or else to the topmost one, which here is probably the `CPanWindow`. `WindowProc` has no case for it, so it falls to `CWnd::WindowProc`, whose default probably destroys the window. After that no move reaches the window, `m_paints` stays put and `GetMessage` blocks. A quit message fails differently: `GetMessage` returns 0 and the message loop ends, but the `for (;;)` loop then waits for a present newer than the last paint. Either that present never comes, or an unrelated one is timed as if it showed the move.

I want the window to record the close request in a flag and not destroy itself. The message loop can then test the flag, and the window stays valid until the benchmark's own cleanup. Testing whether the window still exists would rely on the default handling of `WM_CLOSE`. A timeout around the wait would need an arbitrary limit, and the blocking `GetMessage` takes none. Once the message loop ends, an unchanged `m_paints` means the move was not painted, which covers both close and quit. `SkipWithError` followed by `break` is how the benchmark library expects a run to be abandoned, and it keeps the partial timings from passing as a result.

Suppose `m_paints` is 57 when an iteration starts and `WM_CLOSE` is taken before the move. Today the count stays at 57 and the thread blocks. With the flag, the loop stops at 57, the error is set and the iteration loop is left before the wait for a present. If the move is taken first, the count becomes 58, that iteration is timed as usual, and the close is handled in the next one. A close that arrives before the first iteration sets the flag too, so that iteration ends the run at once.

A check should post `WM_CLOSE` during a drag and confirm that the benchmark reports the error and that the next one still starts. A second check should do the same with a quit message. An undisturbed drag takes the same path as before, because the flag stays false and every move raises the count. This does not cover a display that stops presenting after a successful paint, which is a separate failure.

@@ -99,6 +99,7 @@
     bool m_redrawEveryMove = false;
     int m_paints = 0;
     uint64_t m_lastPaintEndNs = 0;
+    bool m_closeRequested = false; // the desktop window was closed: the drag is to end
 
     void Build()
     {
@@ -140,6 +141,10 @@
             return 0;
         case WM_LBUTTONUP:
             ::ReleaseCapture();
+            return 0;
+        case WM_CLOSE:
+            // Only noted: the benchmark destroys the window itself once the drag has ended.
+            m_closeRequested = true;
             return 0;
         case WM_ERASEBKGND:
             return 1;
@@ -241,13 +246,20 @@
             // The UI thread waits for its messages as a program does (no spinning: the display
             // thread and the renderer share the machine with it).
             MSG msg;
-            while (window.m_paints == paints && ::GetMessage(&msg, nullptr, 0, 0) > 0)
+            while (!window.m_closeRequested && window.m_paints == paints &&
+                   ::GetMessage(&msg, nullptr, 0, 0) > 0)
             {
                 if (!AfxPreTranslateMessage(&msg))
                 {
                     ::TranslateMessage(&msg);
                     ::DispatchMessage(&msg);
                 }
+            }
+            // Closed or told to quit: this move has no repaint, so no present to wait for.
+            if (window.m_paints == paints)
+            {
+                state.SkipWithError("the drag was ended before the move was painted");
+                break;
             }
             for (;;)
             {
